When an operator tries to reserve a research item that he already holds himself, the notice says that another user has reserved it. The same wrong notice appears when the insert of his task reports an error although the database kept the task. He should be told that the item is already reserved for him, so that he does not go looking for a colleague who does not exist. Also, when the holder lookup after a failed insert fails too, the operator should see the insert's error, not the lookup's. Return values stay as they are.

The cause is that `ocupada` reduces the holder to a yes or no. `operadorAtual` gives back the code of the operator who holds the item, or nothing when it is free, and `ocupada` keeps only `has_value()`. By the time `reserva` calls `avisaOcupada`, nobody knows whose code it was. `avisaOcupada` takes no argument, so its single notice, which blames another user, is given for every holder, including the operator who is asking.

There are two ways to be one's own holder. The plain one is a stale queue display or a second workstation: the operator reserved the item there and asks for it again here, so the first check finds his own code. The less obvious one is in the handler around `criaTarefa`. An insert can fail from the client's point of view after the server has stored the row, for instance when the link breaks before the answer arrives. The second lookup then finds the item held, by the very task just inserted, and the operator is told that somebody beat him to it.

So the lookup has to keep three outcomes apart: free, held by the operator, held by someone else. I put that into a small local enum, `Posse`, and a function `posseDe` that compares the holder's code with `contexto.operador.codigo`. The class interface offers only a boolean `ocupada` and an `avisaOcupada` without arguments, and I want to leave both signatures alone, so the new pieces live beside `textoDe` as file-local helpers.

I then let `ocupada` give the notice itself. Both places in `reserva` that find the item held call `avisaOcupada` straight afterwards, so the notice already belongs to the answer. The alternative is to keep `ocupada` silent and ask the database again for the holder's code before choosing the text. That costs a second query, and the holder may change between the two, so the notice could contradict the check. With one lookup deciding both, they always agree. A yes-or-no function that opens a box is slightly surprising, so its comment has to say so.

Take operator 7 asking for item 10 while `operadorAtual(10)` gives 7. Today `ocupada` answers true, `avisaOcupada` runs and the result is `Reserva::DeOutro`. With the change, `posseDe` gives `Posse::DoOperador`, the box reads "Esta pesquisa já está reservada para você." with the information icon, and the result is still `Reserva::DeOutro`. If the holder is 9, `avisaOcupada` runs exactly as before. If there is no holder, no box appears and the reservation goes on to `novaTarefa`.

It is tempting to answer `Reserva::Feita` with the fresh `cdTarefa` when the failed insert turns out to be held by the same operator. I don't think that is safe. The lookup returns an operator and not a task, so the open task could equally come from his other workstation, with a different code. A caller that later cancels by `cdTarefa` would then close the wrong task or none. Telling him that he holds the item is true in both situations, and keeping `DeOutro` leaves callers with the result they already handle.

The handler has a second weakness, in the same lookup. If the insert fails with error A and `ocupada` then throws error B, B leaves the handler and A is lost. That is likely precisely when the connection is in trouble, and A is the one that explains why the reservation failed. I catch a `DbError` from the second lookup, treat the item as not known to be taken, and let the bare `throw` go on with A. Once the inner handler has finished, the exception being handled is the insert's again, so `throw;` rethrows the right one. In that case the operator sees A instead of B, and the outcome is still a failure.

I catch only `db::DbError` there, the same type the surrounding handler uses, since anything else would not be a failed lookup. The first check stays outside this protection: there is no earlier error to preserve, so its own error should go out as it does now.

Tests should pin down four cases. A reservation of an item held by the same operator gives the new text and `DeOutro`. One held by another operator keeps the existing notice. An insert that stores the row and then throws gives the new text rather than the one about another user. Finally, an insert and a second lookup that fail with different texts should report the insert's text and answer `Falhou`. The last two probably need a connection that fails on a chosen statement.

@@ -8,11 +8,27 @@
 #include "queue/tree/RegUsuario.h"
 #include "session/TDmPesquisasNew.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quiral {
 
 namespace {
+
+// Who holds an item, as seen by the operator who asks for it.
+enum class Posse { Livre, DoOperador, DeOutro };
+
+Posse posseDe(const ContextoFila& contexto, int cdPesq) {
+    const std::optional<int> detentor = contexto.dm.operadorAtual(cdPesq);
+    if (!detentor)
+        return Posse::Livre;
+    return *detentor == contexto.operador.codigo ? Posse::DoOperador : Posse::DeOutro;
+}
+
+// The item is the operator's already: nobody else is in his way.
+void avisaJaReservada(MessageBoxes& caixas) {
+    caixas.ok("Informação", "Esta pesquisa já está reservada para você.", Icone::Informacao);
+}
 
 // A database error in the operator's words (a busy database as "another user is changing it").
 QString textoDe(const std::exception& erro) {
@@ -27,19 +43,25 @@
 
 // Two operators may pass the check at once; the database keeps one open task per item, and the
 // one whose insert it refuses gets the same answer as when the check finds the item taken.
+// An insert may also fail after the database kept it (the link broke before the answer came): the
+// holder found is then the operator himself. The lookup tells him so, but not which task it is,
+// so the reservation is not answered as made.
 ResultadoReserva OperacoesTarefas::reserva(int cdPesq) {
     try {
-        if (ocupada(cdPesq)) {
-            avisaOcupada();
+        if (ocupada(cdPesq))
             return {Reserva::DeOutro};
-        }
         const int cdTarefa = novaTarefa();
         try {
             contexto_.dm.criaTarefa(cdTarefa, cdPesq, contexto_.operador.codigo);
         } catch (const db::DbError&) {
-            if (!ocupada(cdPesq))
+            bool tomada = false;
+            try {
+                tomada = ocupada(cdPesq);
+            } catch (const db::DbError&) {
+                // The insert's error is the one to tell, not the lookup's.
+            }
+            if (!tomada)
                 throw;
-            avisaOcupada();
             return {Reserva::DeOutro};
         }
         return {Reserva::Feita, cdTarefa};
@@ -68,8 +90,15 @@
     return true;
 }
 
+// Whether someone holds the item. When someone does, the operator is told here whether it is
+// himself or another, from the same lookup that gives the answer.
 bool OperacoesTarefas::ocupada(int cdPesq) {
-    return contexto_.dm.operadorAtual(cdPesq).has_value();
+    const Posse posse = posseDe(contexto_, cdPesq);
+    if (posse == Posse::DoOperador)
+        avisaJaReservada(contexto_.plataforma.boxes);
+    else if (posse == Posse::DeOutro)
+        avisaOcupada();
+    return posse != Posse::Livre;
 }
 
 int OperacoesTarefas::novaTarefa() {
